The archive tool tests check a failing command mostly by its exit code and message. Where they look at files, they only ask that an output file which did not exist before is still missing. A refused pack or extract that damaged an existing output, or left a temporary file beside it, would pass unnoticed. We want refusals with exit code 1 to be checked for leaving the scratch folder as it was, including existing outputs. Entry bounds also need cases at the exact end of the file, one byte past it, before the data, and with very large values.

The tests for refused commands look at too little of what a refused command can do. The extraction failures use an output path, `failed.bin`, that does not exist beforehand, and then check that it still does not exist. The two pack refusals do the same with `out.zxc`. That catches a tool that writes a partial file to a fresh path, but it says nothing about a user who repeats a command over an earlier result, where a careless tool could do real harm.

Suppose the tool emptied an existing output before it looked up the entry, or wrote a broken archive over a good one. With the present cases there is no earlier output at the path being refused, so nothing compares its bytes before and after. The same holds for leftovers under another name. `WriteFileAtomically` goes through a file called path plus ".part", and a check on the final name alone does not see such a file if it stays behind.

The cases where the archive does not open have the same gap. They run list and extract, and the extract form passes no output path. A bad archive combined with an output path is therefore not exercised in that loop, although the order of opening the archive and touching the output matters exactly there.

I could add an existence check for the ".part" name and a byte comparison for the output at each failure, but that repeats the same code in every refusal and only finds the leftovers I thought of. A comparison of the whole scratch folder before and after is simpler to state and stronger. Each test has its own folder, and `RunTool` puts its captured output in separate files directly under the temporary directory, so the capture does not disturb the comparison.

I therefore put two helpers in the fixture. `FolderContent` maps each relative path to the file's bytes, and gives subfolders an empty vector so that an unexpected folder also shows up. The distinction between files and folders is needed anyway, because reading a folder through a file stream is not meaningful. `RunRefused` takes that picture, runs the tool, expects exit code 1, compares the folder with the picture and returns the `ToolResult`. The caller still checks the message, because one refusal needs an exact text and another only asks that the file name appears in it.

Returning the result also keeps standard output a matter for each caller. For archives that do not open, the existing expectation of empty output stays. For failed extractions I add the same expectation, since the entry's bytes would go there when no output path is given, and a refused entry has no bytes to give. For packing I do not demand anything of standard output, as the present pack refusals say nothing about it and I would be inventing a rule.

In the extraction test each failing name now runs three ways: without an output path, with the fresh `failed.bin`, and with `out.bin`, which already holds the result of a good extraction. Take `missing.xml`. Today it runs once, with `failed.bin`, and the test sees exit code 1, the text "Cannot load file (wrong file name)" and no new file. With the new loop the same message is expected three times, and in the third run `out.bin` must still hold the seven bytes of `data`.

The successful extraction to `out.bin` deserves a stronger starting point too. I fill the file with 100 bytes of 'x' first. A writer that overwrote only the beginning would leave 93 of them behind, and the existing comparison with `data` would then fail. Since `SaveToFile` replaces the whole file, the expectation should hold for the tool as it is, assuming the tool saves through it, which it probably does.

The size checks need attention at their edges. At present `cut.png` asks for 5 bytes at offset 7 where 2 remain, which is 3 bytes too many, and `neg.png` has size -3. Neither case tells a correct comparison from one that is off by a single byte. I add `tail.png`, with offset 7 and size 2, and `over.png`, with offset 7 and size 3. The archive then has seven entries, so the data starts at 8 + 7 * 48 = 344 and the file is 353 bytes long. `tail.png` ends at 353 and must give "ab", while `over.png` ends at 354 and must be refused with "Cannot load file (wrong file size)".

A negative offset is a separate condition from a negative size. `before.png` has offset -1 and size 2, so its range would run from byte 343 to byte 345, entirely within the file. A check that only compared the end with the file size would accept it and hand out a byte of the directory. `LoadFile` promises the wrong file size message when the offset is negative, so the case follows from its contract.

`huge.png` has offset and size both 0x7FFFFFFF. Their sum is 4294967294, which does not fit in `int32_t`; wrapped to 32 bits it would be -2, and with 344 added it would look like position 342, comfortably inside the file. The promised result is again the wrong file size message, because the data does not lie wholly inside the file. This pins that the bounds are compared without losing the high part.

For packing, the two present refusals keep their fresh output path and their existence checks, and now also run through `RunRefused`. A new test starts from an archive that a good pack has written. A duplicate name must then leave that archive byte for byte as it was, and so must an unreadable file. In the unreadable case I put a readable file first, so the refusal comes after at least one usable argument. The header documents that `Save` leaves the old file alone on errors, and a rejected `AddFile` should mean that saving is never reached.

The same test ends with a pack that succeeds over the old archive. Without that step, a tool that simply refused to replace any existing archive would satisfy the earlier comparisons. The expected bytes are built by hand: one entry `PIC.PNG` at offset 0 with size 1 and tag 1, followed by the single byte 2. This shows that the archive is kept because the command was refused, and not because it cannot be replaced.

The loops over several cases need a label when something fails inside the helper, so I use `SCOPED_TRACE` with the expected error or the entry name, which names the case for each expectation, including those in `RunRefused`. The standard `<map>` header is needed for the folder picture. The program itself stays as it is, and the new expectations rest on what the archive's header documents, apart from the assumption about how the tool writes its output.

@@ -1,5 +1,7 @@
 // The contract of "tervolin-tool archive", run end to end on the built tool.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ArchiveBytes.h"
 #include "resources/FileFolder.h"
@@ -9,7 +11,29 @@
 
 // Every test writes into its own scratch folder, so the archives and output files of one test
 // never meet another's.
-class ArchiveToolTest : public ScratchFolderTest {};
+class ArchiveToolTest : public ScratchFolderTest {
+  protected:
+    // What the scratch folder holds: the path of each file and subfolder within it, with the
+    // file's bytes. A subfolder has none.
+    std::map<std::string, std::vector<uint8_t>> FolderContent() const {
+        std::map<std::string, std::vector<uint8_t>> content;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            content[item.path().lexically_relative(folder).string()] =
+                item.is_regular_file() ? ReadBytes(item.path()) : std::vector<uint8_t>();
+        }
+        return content;
+    }
+
+    // Runs a command that must fail with exit code 1 and must leave the scratch folder as it was:
+    // no new file, not even a temporary one, and no change to a file that was already there.
+    ToolResult RunRefused(const std::vector<std::string>& args) const {
+        const auto before = FolderContent();
+        ToolResult result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(FolderContent(), before);
+        return result;
+    }
+};
 
 TEST_F(ArchiveToolTest, ListPrintsNameSizeAndTagInDirectoryOrder) {
     // Builds three entries with offsets counted from the start of the data after the directory.
@@ -49,6 +73,8 @@
          "Cannot open FileFolder (wrong sizing)"},
         {ArchiveBytes().Header(1).Zeros(47).bytes, "Cannot open Dir (wrong size)"},
     };
+    // An output file from earlier, which a command that cannot open its archive must not touch.
+    WriteBytes(folder / "kept.bin", {4, 5, 6});
     for (const auto& c : cases) {
         WriteBytes(folder / "bad.zxc", c.bytes);
         // list and extract both open the archive first, so each bad archive must fail the same way
@@ -56,16 +82,17 @@
         // output.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"archive", "list", PathOf("bad.zxc")},
-              {"archive", "extract", PathOf("bad.zxc"), "a"}}) {
-            const ToolResult result = RunTool(args);
-            EXPECT_EQ(result.exitCode, 1) << c.error;
+              {"archive", "extract", PathOf("bad.zxc"), "a"},
+              {"archive", "extract", PathOf("bad.zxc"), "a", PathOf("new.bin")},
+              {"archive", "extract", PathOf("bad.zxc"), "a", PathOf("kept.bin")}}) {
+            SCOPED_TRACE(c.error);
+            const ToolResult result = RunRefused(args);
             EXPECT_EQ(result.err, c.error + "\n");
             EXPECT_EQ(result.out, "");
         }
     }
     // For a file that does not exist, only the start of the reason is checked.
-    const ToolResult missing = RunTool({"archive", "list", PathOf("missing.zxc")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const ToolResult missing = RunRefused({"archive", "list", PathOf("missing.zxc")});
     EXPECT_EQ(missing.err.rfind("Cannot open FileFolder (", 0), 0u) << missing.err;
 }
 
@@ -74,12 +101,18 @@
     // byte-exact with no text translation.
     const std::string data("bin\0\xff\r\n", 7);
     // Sounds.xml covers the seven data bytes. cut.png claims 5 bytes from offset 7 where only the
-    // two of "ab" remain, and neg.png has a size of -3.
+    // two of "ab" remain, and neg.png has a size of -3. tail.png takes exactly those two bytes,
+    // while over.png asks for one more. before.png starts one byte before the data, inside the
+    // directory, and the offset and size of huge.png add up past the largest int32_t.
     WriteBytes(folder / "game.zxc", ArchiveBytes()
-                                        .Header(3)
+                                        .Header(7)
                                         .Dir("Sounds.xml", 0, 7)
                                         .Dir("cut.png", 7, 5)
                                         .Dir("neg.png", 0, -3)
+                                        .Dir("tail.png", 7, 2)
+                                        .Dir("over.png", 7, 3)
+                                        .Dir("before.png", -1, 2)
+                                        .Dir("huge.png", 0x7FFFFFFF, 0x7FFFFFFF)
                                         .Text(data)
                                         .Text("ab")
                                         .bytes);
@@ -89,7 +122,14 @@
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, data);
 
-    // With an output path the bytes go to that file, and standard output stays empty.
+    // An entry that ends with the last byte of the file still lies wholly inside it.
+    const ToolResult tail = RunTool({"archive", "extract", PathOf("game.zxc"), "tail.png"});
+    EXPECT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(tail.out, "ab");
+
+    // With an output path the bytes go to that file, and standard output stays empty. The file
+    // exists already, and its longer content must be replaced as a whole.
+    WriteBytes(folder / "out.bin", std::vector<uint8_t>(100, 'x'));
     ToolResult toFile =
         RunTool({"archive", "extract", PathOf("game.zxc"), "sounds.xml", PathOf("out.bin")});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -103,15 +143,24 @@
         {"missing.xml", "Cannot load file (wrong file name)\n"},
         {"cut.png", "Cannot load file (wrong file size)\n"},
         {"neg.png", "Cannot load file (wrong file size)\n"},
+        {"over.png", "Cannot load file (wrong file size)\n"},
+        {"before.png", "Cannot load file (wrong file size)\n"},
+        {"huge.png", "Cannot load file (wrong file size)\n"},
     };
     // A failed extraction must leave no output file behind, whether the name is unknown or the
-    // entry's size does not fit the data.
+    // entry's data does not lie inside the file. Nothing goes to standard output either, and
+    // out.bin keeps the bytes of the extraction above.
     for (const auto& f : failures) {
-        const ToolResult result =
-            RunTool({"archive", "extract", PathOf("game.zxc"), f.name, PathOf("failed.bin")});
-        EXPECT_EQ(result.exitCode, 1) << f.name;
-        EXPECT_EQ(result.err, f.error) << f.name;
-        EXPECT_FALSE(fs::exists(folder / "failed.bin")) << f.name;
+        SCOPED_TRACE(f.name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"archive", "extract", PathOf("game.zxc"), f.name},
+              {"archive", "extract", PathOf("game.zxc"), f.name, PathOf("failed.bin")},
+              {"archive", "extract", PathOf("game.zxc"), f.name, PathOf("out.bin")}}) {
+            const ToolResult result = RunRefused(args);
+            EXPECT_EQ(result.err, f.error);
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(fs::exists(folder / "failed.bin"));
+        }
     }
 }
 
@@ -159,19 +208,41 @@
     WriteBytes(folder / "two" / "PIC.PNG", {2});
     // pic.png and PIC.PNG have base names that are equal ignoring case, so pack refuses the pair
     // and must not leave a partial out.zxc.
-    const ToolResult duplicate = RunTool(
+    const ToolResult duplicate = RunRefused(
         {"archive", "pack", PathOf("out.zxc"), PathOf("one/pic.png"), PathOf("two/PIC.PNG")});
-    EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_EQ(duplicate.err, "Cannot add file (dublicate)\n");
     EXPECT_FALSE(fs::exists(folder / "out.zxc"));
 
     // A path that cannot be read fails the pack too; the test only asks that the error names the
     // file.
     const ToolResult unreadable =
-        RunTool({"archive", "pack", PathOf("out.zxc"), PathOf("one/missing.png")});
-    EXPECT_EQ(unreadable.exitCode, 1);
+        RunRefused({"archive", "pack", PathOf("out.zxc"), PathOf("one/missing.png")});
     EXPECT_NE(unreadable.err.find("missing.png"), std::string::npos) << unreadable.err;
     EXPECT_FALSE(fs::exists(folder / "out.zxc"));
+}
+
+TEST_F(ArchiveToolTest, OnlyASuccessfulPackReplacesTheArchiveThatIsThere) {
+    fs::create_directories(folder / "sub");
+    WriteBytes(folder / "pic.png", {1});
+    WriteBytes(folder / "sub" / "PIC.PNG", {2});
+    const ToolResult first = RunTool({"archive", "pack", PathOf("out.zxc"), PathOf("pic.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Both refusals name the archive just written, which must keep its bytes.
+    const ToolResult duplicate = RunRefused(
+        {"archive", "pack", PathOf("out.zxc"), PathOf("pic.png"), PathOf("sub/PIC.PNG")});
+    EXPECT_EQ(duplicate.err, "Cannot add file (dublicate)\n");
+    // The readable file comes first, so the pack has something to store before it fails.
+    const ToolResult unreadable = RunRefused(
+        {"archive", "pack", PathOf("out.zxc"), PathOf("sub/PIC.PNG"), PathOf("missing.png")});
+    EXPECT_NE(unreadable.err.find("missing.png"), std::string::npos) << unreadable.err;
+
+    // A pack that succeeds does replace it, and nothing of the old entry remains.
+    const ToolResult second =
+        RunTool({"archive", "pack", PathOf("out.zxc"), PathOf("sub/PIC.PNG")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadBytes(folder / "out.zxc"),
+              ArchiveBytes().Header(1).Dir("PIC.PNG", 0, 1, 1).Text("\2").bytes);
 }
 
 TEST_F(ArchiveToolTest, WrongArgumentsPrintUsage) {
